PNG export puts all compressed pixel data into a single IDAT chunk, however large the picture. Readers then have one checksum for everything and cannot verify any part early. Large pictures should spread this data over consecutive IDAT chunks of at most 64 KiB each, with the decoded picture unchanged.

PngBytes hands the whole compressed stream to one PngChunk call of type IDAT. That chunk is therefore as long as packed, and a single CRC-32 covers all of it. A reader that checks the CRC before trusting the data has to take in the entire stream first. PngChunk also builds body as the type plus a full copy of the data, so a large picture briefly needs its compressed size a second time.

PNG allows the zlib stream to continue across consecutive IDAT chunks, and readers join their data before inflating, so a cut can fall at any byte. I therefore keep the compression as it is and only cut packed into pieces of up to 65536 bytes, each going through PngChunk. Compressing each piece separately would be wrong, because all IDAT chunks together must form one zlib stream. I prefer a small helper next to PngChunk to splitting inside it, since IHDR and IEND must stay single chunks.

If packed holds 150000 bytes, the present code writes one IDAT chunk of length 150000. The new code writes three, with lengths 65536, 65536 and 18928. Each chunk costs 12 bytes for length, type and CRC, so the file grows by 24 bytes. A 2 by 2 picture compresses to far less than 65536 bytes, so it still gets one IDAT chunk and identical output. A stream of exactly 131072 bytes gives two chunks and no empty third, because the loop stops once the position reaches the size. An empty stream would give no IDAT at all, but zlib output always has at least its own header and checksum.

The command-line export and the graphic view both take the returned string as finished file bytes, so they need no change. A test should encode a noisy picture whose compressed data exceeds 65536 bytes, walk the chunks, check that the IDAT chunks are consecutive and within the limit, and inflate their joined data to compare the pixels.

@@ -40,6 +40,17 @@
   out += body;
   PutBig32(out, static_cast<std::uint32_t>(
                     crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// The most compressed bytes that one IDAT chunk carries.
+constexpr std::size_t kMaxIdatBytes = 64 * 1024;
+
+// Writes one zlib stream as consecutive IDAT chunks, each with its own CRC. Readers join the data
+// of the chunks before inflating, so a cut may fall at any byte; the last chunk takes the rest.
+void PngImageData(std::string& out, const std::string& packed) {
+  for (std::size_t pos = 0; pos < packed.size(); pos += kMaxIdatBytes) {
+    PngChunk(out, "IDAT", packed.substr(pos, kMaxIdatBytes));
+  }
 }
 
 }  // namespace
@@ -143,7 +154,7 @@
   // Compression, filter and interlace methods, all 0.
   header += std::string(3, '\0');
   PngChunk(out, "IHDR", header);
-  PngChunk(out, "IDAT", packed);
+  PngImageData(out, packed);
   PngChunk(out, "IEND", {});
   return out;
 }
